While the helper expands a folder that left the watch list, it holds the compression queue until the last compressed file in that folder has been tried, unless a pause or a cancel cuts the pass short. For a large folder that can take very long, and compression batches for folders still watched, and repairs on the same queue, wait the whole time. Expansion should share the queue, so that waiting work gets its chance at regular intervals during a pass. Progress counts, pause, cancel and the retry of failed files must work as they do now, and the folder should still be walked once per pass.

The operation that `tick()` hands to the scheduler calls `expandFolder()` once, and that call returns only when every listed file has been tried or `stop()` answers true. The whole pass is therefore one operation on the compression queue. `CRScheduler` runs that queue one operation at a time, in the order the operations were added, so whatever is added after the pass has begun waits for the pass to end.

The cost grows with the folder. The loop in `expandFolder()` calls `waitForQuietSystem()` before each file, so a pass is deliberately slow, and a folder with many thousands of compressed files can occupy the queue for a long time. The compressor puts its own batches and its repairs on the same queue. A user who removes one big folder thus stalls the folders that are still watched, although they have nothing to do with the removal.

The remedy is to divide the pass into turns. A turn expands a limited number of files, and if files remain, the next turn is added at the end of the queue. Anything that was waiting by then runs first. If nothing is waiting, the next turn starts at once and the only extra cost is one small queue operation per turn.

I could run the expansion on the analysis queue instead, but then a file could be expanded while the compression queue works on others, and `expandFile()` is declared as work for the compression queue. I could also end the pass early and let the next tick begin it again. That would walk the whole folder for each portion and reset the displayed progress to zero each time. Keeping the pass alive between turns avoids both problems.

The state that must survive a turn is the file list, the position in it and the count of failures. Today these are `files`, `count` and `left`, all locals of `expandFolder()`. I move them into a small struct in the anonymous namespace, `ExpansionPass`, together with the folder and the two callbacks. The position and the progress count are the same number, so a single `next` replaces `count`. The header needs no change, because the class itself gains no member.

For the size of a turn I take `CRCompressor::kBatchSize`, which is 50. Expansion and compression then alternate in portions with the same maximum number of files. A time limit would bound the wait more evenly when file sizes differ, but it would depend on a clock that can be set back, and a test would find it harder to predict. A count is deterministic and follows a convention that the queue already has.

Take a folder with 120 compressed files and a compression batch that is added while the first file is being expanded. Under the present lines the batch starts after `done(120, 120)`. Under the new lines the first turn ends after `done(50, 120)` and adds the second turn behind the batch. The batch therefore runs next, followed by turns that end at 100 and at 120.

Now take a folder with exactly 50 compressed files. The first turn sets its end to 50 and leaves the loop with `next` equal to `files.size()`, so the outcome is `Finished` and no empty second turn is added. A smaller folder likewise needs one operation, as it does today. A folder that is gone leaves the list empty without any call of `done`, and the outcome is `Finished` with `left` at 0, which matches the present early return.

Pause and cancel keep their meaning. `stop` is asked before each file and again after the wait for a quiet system, and the first question of a later turn covers whatever happened while the pass was queued. If the folder is watched again between two turns, the next turn ends as `Stopped` before it touches a file. The pass then reports its outcome in the same way as today.

The main thread must not mistake a pass that is waiting for its next turn for one that has ended. `running_` is set before the first turn is added, and `passEnded()` is posted only when the outcome is something other than `Unfinished`. `tick()` therefore keeps returning early between turns, and no second pass can start. I extend the comment there, because a pass now counts as running even while other work occupies the queue.

Lifetimes need care. The present callbacks may hold references to `folder` and `compressor`, since `expandFolder()` uses them only before it returns. In the new form the callbacks are stored in the pass and used by later operations, so the progress callback captures `folder` by value and the stop callback looks up the shared compressor on each call. The pass itself is held by a `shared_ptr` that each queued operation captures, and it is freed once no operation refers to it.

The list can be older by the time a late turn reaches a file, because other work has run in between. The loop already copes with that: a failure counts only if `isCompressed(path)` still holds afterwards, so a file that was deleted or made plain in the meantime is not counted. Files that appear after the walk are not in the pass, which is already the rule stated beside the walk.

`expandFolder()` is public and static, so it keeps its signature and its results. It builds a pass, runs it with an unlimited turn and reports `stopped` and `left`. Both routes then share one loop, and a direct caller still gets the whole folder done in one call. The walk remains part of the first turn, so that turn can still be long in a very large tree. Splitting the walk would be a separate matter.

A test should use more than 50 compressed files and add a second operation to the compression queue while the first turn is under way. It should check that this operation runs before the folder is finished, that the progress total stays the same across turns, and that `passEnded()` takes effect once. A folder of exactly 50 files should finish in one turn. A pause set by the operation between two turns should leave the remaining files compressed and the folder pending.

@@ -1,10 +1,11 @@
 /*
  * Brings the files of folders no longer watched back to plain form, one folder per pass. A timer
  * on the main thread picks a pending folder and hands the pass to the scheduler; the pass lists
- * the compressed files, expands them and posts its outcome back to the main thread, which strikes
- * the folder off the list or sets a retry time. The progress lock guards the pending list and the
- * current progress, which the pass and the main thread share. A pause or a cancel is noticed
- * between files, not inside one.
+ * the compressed files and expands them in turns, each an operation of its own on the compression
+ * queue, so that compression and repairs waiting there run in between. The last turn posts the
+ * outcome back to the main thread, which strikes the folder off the list or sets a retry time. The
+ * progress lock guards the pending list and the current progress, which the pass and the main
+ * thread share. A pause or a cancel is noticed between files, not inside one.
  */
 #include "CRFolderExpander.h"
 
@@ -15,6 +16,9 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "CRCompressor.h"
 #include "CRHistoryProcessor.h"
@@ -74,6 +78,46 @@
     }
 }
 
+// The most files expanded in one turn: as many as a compression batch holds.
+constexpr size_t kFilesPerTurn = CRCompressor::kBatchSize;
+
+// One pass over a folder. Its list and its counts outlive a turn, so the folder is walked once
+// per pass and the progress goes on where the turn before left it. Compression queue.
+struct ExpansionPass {
+    enum class Outcome { Unfinished, Finished, Stopped };
+
+    ExpansionPass(std::string folder, std::function<bool()> stopAsked,
+                  std::function<void(uint64_t, uint64_t)> doneTold)
+        : realFolder(std::move(folder)), stop(std::move(stopAsked)), done(std::move(doneTold))
+    {
+    }
+
+    void listFiles();
+    Outcome expandNext(size_t limit);
+
+    const std::string realFolder;
+    const std::function<bool()> stop;
+    const std::function<void(uint64_t, uint64_t)> done;
+    bool listed = false;
+    std::vector<std::string> files;
+    size_t next = 0;    // the first file not yet tried
+    uint64_t left = 0;  // tried, and still compressed
+};
+
+// Adds the pass's next turn to the compression queue, behind what already waits there. ended is
+// called once, on that queue, when the last file was tried or the pass was stopped.
+void addTurn(const std::shared_ptr<ExpansionPass>& pass, const std::function<void(uint64_t, bool)>& ended)
+{
+    CRScheduler::sharedScheduler().addCompressionOperation([pass, ended] {
+        const ExpansionPass::Outcome outcome = pass->expandNext(kFilesPerTurn);
+        if (outcome == ExpansionPass::Outcome::Unfinished) {
+            addTurn(pass, ended);
+        } else {
+            ended(pass->left, outcome == ExpansionPass::Outcome::Stopped);
+        }
+    });
+}
+
 }  // namespace
 
 CRFolderExpander& CRFolderExpander::shared()
@@ -82,35 +126,39 @@
     return *expander;
 }
 
-// Returns how many files failed and are still compressed. The count is complete only when stopped
-// is false; 0 with stopped false means the folder is finished, a missing folder included.
-uint64_t CRFolderExpander::expandFolder(const std::string& realFolder, const std::function<bool()>& stop,
-                                        const std::function<void(uint64_t, uint64_t)>& done, bool& stopped)
-{
-    stopped = false;
+// Makes the list that the turns work through; it stays empty for a missing folder.
+void ExpansionPass::listFiles()
+{
+    listed = true;
     struct stat root {};
     if (CRRealFolderMap::statusOf(realFolder, root) != 0 || !S_ISDIR(root.st_mode)) {
-        return 0;  // gone: nothing is left to bring back
-    }
-    std::vector<std::string> files;
+        return;  // gone: nothing is left to bring back
+    }
     // The list is complete before the first file is rewritten, which gives done() a fixed total;
     // files that appear later are not in this pass.
     collectCompressedFiles(realFolder, root.st_dev, files);
+    done(0, files.size());
+}
+
+// Tries up to limit files more. Unfinished means that the limit was reached with files remaining.
+ExpansionPass::Outcome ExpansionPass::expandNext(size_t limit)
+{
+    if (!listed) {
+        listFiles();
+    }
     CRCompressor& compressor = CRCompressor::sharedCompressor();
-    uint64_t left = 0;
-    uint64_t count = 0;
-    done(0, files.size());
-    for (const std::string& path : files) {
+    const size_t end = next + std::min(limit, files.size() - next);
+    while (next < end) {
+        // Asked first, so a pause or a cancel that came between two turns is seen here.
         if (stop()) {
-            stopped = true;
-            return left;
+            return Outcome::Stopped;
         }
         compressor.waitForQuietSystem();
         // Asked again because a pause or a cancel may have come during the wait.
         if (stop()) {
-            stopped = true;
-            return left;
-        }
+            return Outcome::Stopped;
+        }
+        const std::string& path = files[next];
         CRError error;
         // A failure counts only if the file is still compressed afterwards: one deleted or made
         // plain meanwhile needs no retry.
@@ -122,9 +170,22 @@
         }
         // Failures advance the progress too: with 10 files of which 2 fail, done() still reaches
         // 10 of 10 and the result is 2.
-        done(++count, files.size());
-    }
-    return left;
+        ++next;
+        done(next, files.size());
+    }
+    return next < files.size() ? Outcome::Unfinished : Outcome::Finished;
+}
+
+// Returns how many files failed and are still compressed. The count is complete only when stopped
+// is false; 0 with stopped false means the folder is finished, a missing folder included. The
+// whole folder is done in this one call, without turns.
+uint64_t CRFolderExpander::expandFolder(const std::string& realFolder, const std::function<bool()>& stop,
+                                        const std::function<void(uint64_t, uint64_t)>& done, bool& stopped)
+{
+    ExpansionPass pass(realFolder, stop, done);
+    const ExpansionPass::Outcome outcome = pass.expandNext(std::numeric_limits<size_t>::max());
+    stopped = outcome == ExpansionPass::Outcome::Stopped;
+    return pass.left;
 }
 
 void CRFolderExpander::start()
@@ -204,7 +265,8 @@
 
 void CRFolderExpander::tick()
 {
-    // Nothing is rescheduled during a pass; passEnded() starts the ticks again.
+    // Nothing is rescheduled during a pass, which counts as running between its turns too;
+    // passEnded() starts the ticks again.
     if (!started_ || running_) {
         return;
     }
@@ -254,18 +316,15 @@
         std::lock_guard lock(progressLock_);
         current_ = {folder, 0, 0};
     }
-    // folder and real are captured by value because the operation outlives this call. The inner
-    // callbacks may hold references, as expandFolder() uses them only before it returns.
-    CRScheduler::sharedScheduler().addCompressionOperation([this, folder, real] {
-        bool stopped = false;
-        CRCompressor& compressor = CRCompressor::sharedCompressor();
-        const uint64_t left = expandFolder(
-            real, [this, &compressor] { return compressor.compressorPaused() || cancelled_.load(); },
-            [this, &folder](uint64_t done, uint64_t total) {
-                std::lock_guard lock(progressLock_);
-                current_ = {folder, done, total};
-            },
-            stopped);
+    // The callbacks capture folder by value because the pass outlives this call: it is handed from
+    // one turn on the compression queue to the next.
+    const auto pass = std::make_shared<ExpansionPass>(
+        real, [this] { return CRCompressor::sharedCompressor().compressorPaused() || cancelled_.load(); },
+        [this, folder](uint64_t done, uint64_t total) {
+            std::lock_guard lock(progressLock_);
+            current_ = {folder, done, total};
+        });
+    addTurn(pass, [this, folder](uint64_t left, bool stopped) {
         // Back to the main thread, where tick() reads running_ and retryAt_ without a lock.
         CRMainThread::runAsync([this, folder, left, stopped] { passEnded(folder, left, stopped); });
     });
